When an event hub test goes wrong, the output says too little. A listener sent an argument of the wrong type throws inside the send, so all that shows is a journal entry that isn't there. Checks on the log print a bare count, a search position or "false", never the logged text. Failure handling is also tested with just one failing receiver and one send. The tests should say what was sent or logged, and should cover several failures in one send, repeated failures, a receiver given the wrong argument type, and one that unregisters before failing.

The listener used throughout these tests builds its journal entry with std::any_cast<std::string>(arg) in the value form. For any other type that form throws std::bad_any_cast before push_back runs. The exception leaves On inside a send, and the hub's contract is that a failing receiver is logged and the others still run. A mistake in the test is therefore treated as a receiver failure, and the journal gets no entry for that listener.

Take a test that sends the literal "x" instead of std::string("x"). The std::any then holds a const char*, the cast throws, and listener A leaves nothing in the journal. The test would report a journal without A, which looks exactly like the hub skipping a receiver. LogCapture switches the log's echo off while it lives, so the logged exception does not reach the console either.

With the pointer form, std::any_cast<std::string>(&arg), the same input gives nullptr while arg.has_value() is true. I use that combination to raise a test failure that names the listener and the type it was sent, through Engine::DemangledName. The text is probably "A was sent a char const*, not a std::string", depending on how the demangler spells the type. The journal receives "A:?", so the call still shows as having happened. For std::string("x") the entry is still "A:x", and for an empty argument it is still "A".

I could let On throw and have the fixture look for std::bad_any_cast in the log, but that would rest on the wording of a standard library exception. I could also write the type into the journal without failing the test, but then a test that never compares the journal would hide the mistake. Failing at the point where the type is known is direct and does not depend on what the hub does with exceptions.

The second weakness is in the log checks. Errors() returns an int, so a mismatch prints two numbers and nothing about the messages. The check for "B broke" compares the result of find with std::string::npos, so its failure prints a very large number instead of the text that was searched. Someone reading that output has to run the test again under a debugger to learn what the hub wrote.

There is also a gap in what the pair of checks proves. Errors() counts the entries of category Error, while log.Entries().back() is the last entry of any category. The two need not be the same entry. An Error with an unhelpful text followed by a Warning that contains "B broke" would satisfy both lines, although the Error itself does not name the cause.

I replace the count with a helper that takes the expected causes and returns a ::testing::AssertionResult. It requires as many Error entries as there are causes, and each Error has to contain the cause at the same position. An empty list of causes means that no Error may be present, which is what comparing the count with 0 says now. When the check fails, the message prints the expected causes and every captured entry with its category name.

Printing all categories matters for one likely kind of regression. If the hub began to log a failing receiver under Exception, the present check would report 0 against 1. The new message would contain something like "Exception: ... B broke", and the reader sees at once that the message exists but has the wrong category. I match by substring and not by the full text, because the hub's wording around the cause is not what these tests are about.

One failing receiver in one send is a thin test of isolation. With A, B and C all set to fail and "x" sent, the journal should read "C:x", "B:x", "A:x" and the errors should name C, B and A in that order. A hub that stopped after a second failure, or that kept only the last exception, would pass the present test and fail this one. Since no receiver succeeds there, the case also shows that carrying on does not depend on a healthy receiver in between.

The next case is repetition. Nothing in the hub's contract says that a failure unregisters a receiver, and a send calls every receiver of the event. So B should be called and logged again by a second send, and once its fail flag is cleared a third send should call it without any error. I clear the journal and the log between the sends, so that each one is judged by its own entries.

The wrong argument type deserves a test on the hub's side as well, because a std::any makes it an easy mistake for a real receiver. Listener now reports such an argument as a test failure, so I use a small local receiver that casts to int and send it a string. It writes "Number" before the cast throws, and its neighbours still write "C:x" and "A:x". The expected cause is an empty string, which every text contains, because the message of std::bad_any_cast belongs to the standard library. The check then asks for exactly one Error and leaves its text open.

The last case combines leaving with failing. On currently throws before it looks at leaveWhenCalled, so a listener with both flags never unregisters. I swap the two steps, so that both flags together describe a receiver that takes itself out and then fails. A listener with only one of the flags set behaves as before, because the other step does nothing. The first send should give "C", "B", "A" and one error naming B, and the second should give "C", "A" and no error. This pins down that the hub still reports a receiver that has left its list by the time it throws.

The existing leaving test also gains the check that no Error is logged, since a receiver that merely goes away is not a failure. For the send without receivers I compare log.Texts() with an empty vector, which is as strict as empty() but prints the unexpected messages. The component test keeps its demand for zero errors, expressed through the helper.

I leave out a receiver that throws something other than a std::exception, such as an int. The hub probably handles it, but whether it does and under which category still has to be checked, and a test should not guess at it. Everything else I expect follows from the hub's stated contract, namely that each failure is logged, the other receivers still run, and only unregistering takes a receiver out. None of it needs a change outside the tests.

@@ -12,6 +12,7 @@
 #include <engine/component.h>
 #include <engine/game_object.h>
 #include <engine/scene.h>
+#include <engine/stack_trace.h>
 #include <gtest/gtest.h>
 
 #include "game/anim/EventDispatch.h"
@@ -30,15 +31,24 @@
     EventDefine event = EventDefine::Ready;
 
     // Writes the entry before it may throw, so a failing listener still shows in the journal.
-    // Argument "x" sent to A gives "A:x", no argument gives "A". The argument has to be a
-    // std::string: std::any_cast throws for another type, a string literal included.
+    // Argument "x" sent to A gives "A:x", no argument gives "A". An argument of another type than
+    // std::string, a string literal included, is a mistake in the test: it gives "A:?" and fails
+    // the test here, as an exception would only end up in the captured log.
     void On(const std::any& arg) {
-        journal->push_back(name + (arg.has_value() ? ":" + std::any_cast<std::string>(arg) : ""));
+        std::string entry = name;
+        if (const auto* text = std::any_cast<std::string>(&arg)) {
+            entry += ":" + *text;
+        } else if (arg.has_value()) {
+            ADD_FAILURE() << name << " was sent a " << Engine::DemangledName(arg.type()) << ", not a std::string";
+            entry += ":?";
+        }
+        journal->push_back(entry);
+        // Leaves before it throws: with both flags set the listener fails on its way out.
+        if (leaveWhenCalled) {
+            EventDispatch::UnReg(event, Receiver());
+        }
         if (fail) {
             throw std::runtime_error(name + " broke");
-        }
-        if (leaveWhenCalled) {
-            EventDispatch::UnReg(event, Receiver());
         }
     }
     void Other(const std::any&) { journal->push_back(name + " other"); }
@@ -66,12 +76,27 @@
         }
     }
     Listener Make(const std::string& name) { return Listener{name, &journal}; }
-    int Errors() const {
-        int errors = 0;
+    // Whether the log holds one Error for each cause, in this order and containing its text; no
+    // causes means no Error. A mismatch lists the messages of every category, so that a failure
+    // logged under the wrong one can be seen.
+    ::testing::AssertionResult LoggedErrors(const std::vector<std::string>& causes) const {
+        std::vector<std::string> errors;
+        std::vector<std::string> all;
         for (const auto& entry : log.Entries()) {
-            errors += entry.category == Engine::LogCategory::Error ? 1 : 0;
-        }
-        return errors;
+            if (entry.category == Engine::LogCategory::Error) {
+                errors.push_back(entry.text);
+            }
+            all.push_back(std::string(Engine::LogCategoryName(entry.category)) + ": " + entry.text);
+        }
+        bool matches = errors.size() == causes.size();
+        for (std::size_t i = 0; matches && i < causes.size(); ++i) {
+            matches = errors[i].find(causes[i]) != std::string::npos;
+        }
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected errors about " << ::testing::PrintToString(causes)
+                                             << ", the log holds " << ::testing::PrintToString(all);
     }
 
     TestSupport::LogCapture log;
@@ -115,8 +140,54 @@
     }
     EventDispatch::Send(EventDefine::Ready);
     EXPECT_EQ(journal, (std::vector<std::string>{"C", "B", "A"}));
-    ASSERT_EQ(Errors(), 1);
-    EXPECT_NE(log.Entries().back().text.find("B broke"), std::string::npos);
+    EXPECT_TRUE(LoggedErrors({"B broke"}));
+}
+
+// Every failure gets an entry of its own, in the order of the calls.
+TEST_F(EventTest, SeveralFailingReceiversAreEachLogged) {
+    Listener a = Make("A"), b = Make("B"), c = Make("C");
+    for (Listener* l : {&a, &b, &c}) {
+        l->fail = true;
+        EventDispatch::Reg(EventDefine::Ready, l->Receiver());
+    }
+    EventDispatch::Send(EventDefine::Ready, std::string("x"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"C:x", "B:x", "A:x"}));
+    EXPECT_TRUE(LoggedErrors({"C broke", "B broke", "A broke"}));
+}
+
+// Failing does not unregister: B is called and logged again until it stops failing.
+TEST_F(EventTest, AFailingReceiverStaysRegistered) {
+    Listener a = Make("A"), b = Make("B");
+    EventDispatch::Reg(EventDefine::Ready, a.Receiver());
+    EventDispatch::Reg(EventDefine::Ready, b.Receiver());
+    for (bool fails : {true, true, false}) {
+        journal.clear();
+        log.Clear();
+        b.fail = fails;
+        EventDispatch::Send(EventDefine::Ready);
+        EXPECT_EQ(journal, (std::vector<std::string>{"B", "A"}));
+        EXPECT_TRUE(LoggedErrors(fails ? std::vector<std::string>{"B broke"} : std::vector<std::string>{}));
+    }
+}
+
+// A receiver that reads another type than the one sent throws std::bad_any_cast, which stays
+// its own failure like any other.
+TEST_F(EventTest, AWrongArgumentTypeFailsOnlyTheReceiverReadingIt) {
+    Listener a = Make("A"), c = Make("C");
+    struct NumberReader {
+        std::vector<std::string>* journal;
+        void On(const std::any& arg) {
+            journal->push_back("Number");
+            journal->push_back(std::to_string(std::any_cast<int>(arg)));
+        }
+    } number{&journal};
+    EventDispatch::Reg(EventDefine::Ready, a.Receiver());
+    EventDispatch::Reg(EventDefine::Ready, EventReceiver::Bind(&number, &NumberReader::On));
+    EventDispatch::Reg(EventDefine::Ready, c.Receiver());
+    EventDispatch::Send(EventDefine::Ready, std::string("x"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"C:x", "Number", "A:x"}));
+    // One error with any text: the exception's message is the standard library's own.
+    EXPECT_TRUE(LoggedErrors({""}));
 }
 
 // B takes itself out between the calls to C and A. A send that walked the live list by position
@@ -132,6 +203,25 @@
     journal.clear();
     EventDispatch::Send(EventDefine::Ready);
     EXPECT_EQ(journal, (std::vector<std::string>{"C", "A"}));
+    EXPECT_TRUE(LoggedErrors({}));
+}
+
+// B is already out of the list when it throws; its failure is logged all the same.
+TEST_F(EventTest, AReceiverFailingAfterItLeftIsStillLogged) {
+    Listener a = Make("A"), b = Make("B"), c = Make("C");
+    b.leaveWhenCalled = true;
+    b.fail = true;
+    for (Listener* l : {&a, &b, &c}) {
+        EventDispatch::Reg(EventDefine::Ready, l->Receiver());
+    }
+    EventDispatch::Send(EventDefine::Ready);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(LoggedErrors({"B broke"}));
+    journal.clear();
+    log.Clear();
+    EventDispatch::Send(EventDefine::Ready);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C", "A"}));
+    EXPECT_TRUE(LoggedErrors({}));
 }
 
 // A removal counts at once for a receiver not yet reached, while an addition waits. Changer is
@@ -166,7 +256,7 @@
     // A send must not create a group as a side effect. This also needs every other test to leave
     // this event alone, because the destructor empties groups but keeps them in the map.
     EXPECT_EQ(EventDispatch::Eventdp().mReceiver.count(EventDefine::knull), 0u);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(log.Texts(), std::vector<std::string>());  // prints the messages if there are any
 }
 
 TEST_F(EventTest, ComponentReceiversAreSkippedOnceDestroyed) {
@@ -181,7 +271,7 @@
     EventDispatch::Send(EventDefine::InScreenBox);
     EXPECT_EQ(listener.calls, 1);
     // The destroyed component is passed over silently, not called and logged as a failure.
-    EXPECT_EQ(Errors(), 0);
+    EXPECT_TRUE(LoggedErrors({}));
 }
 
 }  // namespace
